The desktop pill looks at the desktop too rarely. It decides about round corners once, when it is built: without a compositor they stay square, and a compositor that starts or stops later changes nothing. It picks its place only when it is shown, so a monitor change while it is visible leaves it off centre or partly off the screen. The pill should have round ends with or without a compositor, adapt when compositing starts or stops, and centre itself again when the monitors change while it is shown. Its window should also disappear when the pill object is destroyed.

The pill depends on two facts about the desktop that can change while the program runs: whether the screen is composited, and how the monitors are laid out. The present code reads the first one in the constructor and never again. It reads the second one in Position, which runs at the end of the constructor and each time SetVisible(true) is called. Nothing connects the window to later changes, so the pill can be wrong for as long as the process lives in the first case, and for as long as it stays on the screen in the second.

The compositor case is the more visible one. The constructor sets the RGBA visual only if such a visual exists and gdk_screen_is_composited returns true at that moment. If no compositor runs yet, the window keeps the default visual, and the existing comment admits that the corners stay square. A visual takes effect when the window is realized, so a compositor that starts a minute later cannot help a window that has already been shown. In the opposite order, the window has an alpha channel that nobody blends any more, and the area outside the rounded body is no longer transparent.

Two separate things are needed here. The first is to take the RGBA visual whenever the screen offers one, without asking about the compositor. The alpha channel is harmless while nothing blends it, provided that the corners are hidden in another way, and it is already in place if a compositor starts later. The second is that other way of hiding them: a window shape, set with gtk_widget_shape_combine_region, which removes the corner pixels from the window itself.

I considered replacing the visual when compositing changes. That would mean unrealizing and realizing the window again, possibly while it is visible, and it would still leave square corners on a screen without a compositor. The shape covers that screen as well, and GTK can set or clear it at any time, so it is both simpler and more complete. The cost is that the shape has hard edges without antialiasing, so I want it only where blending is unavailable. With an RGBA visual and a running compositor, the shape is cleared and the smooth corners from the style sheet remain as they are.

The shape has to agree with the style sheet, which draws the body with a border-radius of 28px. I introduce kRadius with the value 28 and state in the comments at both places that the two must be equal. Building the CSS text from the constant would remove the duplication, but kCss is a constexpr literal, and formatting it at run time for one number seems a poor trade. The comment that explains why 28 suits a height of 58 already stands above the size constants and stays there, with the new constant below it.

The outline is a cairo region made of one middle rectangle and a pair of one-pixel rows for each step of the radius. For each row I measure the distance from the centre of the corner circle to the middle of that row, and I round the inset to whole pixels. For row 0 the distance is 27.5, the half chord is the square root of 784 minus 756.25, about 5.27, and the inset becomes 23. The top row therefore starts at x 23 and is 304 pixels wide.

At the other end, row 27 has a distance of 0.5 and its inset rounds to 0, so it spans the full 350 pixels and meets the middle rectangle without a step. That rectangle starts at y 28 and is 58 minus 56, that is 2 pixels high. The bottom rows mirror the top ones: row 27 lands on y 30 and row 0 on y 57, so every row of the 58 is covered exactly once. The calculation works only if two radii fit into the height, and a static_assert states this for anyone who changes the constants.

The region uses kWidth and kHeight rather than the allocated size, because the constructor applies it before the window has an allocation. The comment on the constants says that the width serves both the window and the body, so the window should have just that size. If a theme ever forces the body to be larger, the shape would cut it, which is probably worth a look by eye with an unusually large font.

For the monitors, I connect to the "monitors-changed" signal of the screen and call Position again if the pill is visible. On a 1920 pixel wide area that starts at x 0, centring 350 pixels gives x 785. If the monitor switches to 1024 pixels while the pill is shown, the present pill stays where it was placed, and its right edge at 1135 lies beyond the screen. With the handler, Position runs again and the centre for 1024 gives x 337. A hidden pill needs nothing, because SetVisible(true) calls Position before it shows the window.

There is one limit that I accept. The signal is about the monitors and not about panels, so a panel that appears or moves on its own is taken into account at the next show, just as today. The window manager may also update its work area slightly after the monitors change. The pill would then be placed with the earlier area until the next show. I do not want a timer for that, since the pill is a short status display: the controller that drives it shows a message and later calls SetVisible(false).

The handlers receive a raw pointer to the pill, so the lifetime of the pill now matters. The screen outlives it, and a signal after its destruction would reach freed memory. The class therefore needs a destructor that disconnects everything registered with this pointer. The same destructor should destroy the window. GTK holds its own reference to a toplevel, so without an explicit gtk_widget_destroy the window would remain after its owner is gone, and if it was visible, nobody could hide it. A class that frees a window must not be copied, so I delete the copy operations. CreateDesktop probably returns the pill through a shared_ptr, and such callers do not notice.

One condition follows from the destructor: the last reference must be dropped on the main thread, because it now calls GTK. The interface already says that every operation runs there, so this adds no new rule, but it is worth checking that no background task holds the final reference.

For callers, the interface keeps its meaning. SetTexts is untouched, SetVisible does the same work in the same order, and Visible still reports the flag of the widget, because neither handler shows or hides anything. The controller's sequence of setting the texts, showing, and later hiding behaves as before, and so do the waits in the window test for the pill to become visible or hidden.

A test of the desktop pill should pin down what can be observed without a particular window manager. It can emit "monitors-changed" and "composited-changed" on the default screen, while the pill is hidden and while it is shown, and check that Visible returns the same value afterwards. It can also destroy a visible pill, count the toplevels before and after, and emit both signals once more to show that no handler is left. The outline itself is best checked by eye on an X11 session with the compositor switched off and on again while the pill is shown.

@@ -1,7 +1,11 @@
 // The desktop pill: an undecorated keep-above GTK window that never takes the focus, centred
-// near the top of the primary monitor.
+// near the top of the primary monitor. It follows the desktop for as long as it lives: a shown
+// pill is centred again when the monitors change, and its ends are round with or without a
+// compositor.
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "platform/overlay_pill.h"
 
@@ -9,14 +13,17 @@
 namespace {
 
 // The width serves the window, the body and the centring in Position, so a change here keeps the
-// pill centred. The radius of 28 in the style sheet is tuned to the height: half of 58 is 29, so
-// the ends come out almost round.
+// pill centred. The radius is tuned to the height: half of 58 is 29, so the ends come out almost
+// round. It repeats the border-radius of the body in the style sheet, for the outline that the
+// window is cut to where the corners cannot be blended.
 constexpr int kWidth = 350;
 constexpr int kHeight = 58;
 constexpr int kTop = 18;
+constexpr int kRadius = 28;
 
 // The class names have to match the ones the constructor passes to AddClass and Label; a name
-// without a match leaves its widget in the theme's own style.
+// without a match leaves its widget in the theme's own style. The border-radius of
+// .engram-pill-body has to equal kRadius, or the cut outline and the drawn border disagree.
 constexpr const char* kCss = R"css(
 window.engram-pill { background-color: transparent; }
 .engram-pill-body {
@@ -42,6 +49,26 @@
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   AddClass(label, css_class);
   return label;
+}
+
+// The outline of the pill in whole pixels. Each row of a corner starts where the middle of the row
+// meets the corner circle, and the bottom rows mirror the top ones. Row 0 is 27.5 away from the
+// centre of the circle, which gives an inset of 23; row 27 has none and meets the middle part
+// without a step. The caller destroys the region.
+cairo_region_t* PillOutline() {
+  static_assert(2 * kRadius <= kHeight, "the top and bottom corners must not overlap");
+  const cairo_rectangle_int_t middle = {0, kRadius, kWidth, kHeight - 2 * kRadius};
+  cairo_region_t* region = cairo_region_create_rectangle(&middle);
+  for (int row = 0; row < kRadius; ++row) {
+    const double distance = kRadius - row - 0.5;
+    const double half_chord = std::sqrt(kRadius * kRadius - distance * distance);
+    const int inset = static_cast<int>(std::lround(kRadius - half_chord));
+    const cairo_rectangle_int_t top = {inset, row, kWidth - 2 * inset, 1};
+    const cairo_rectangle_int_t bottom = {inset, kHeight - 1 - row, kWidth - 2 * inset, 1};
+    cairo_region_union_rectangle(region, &top);
+    cairo_region_union_rectangle(region, &bottom);
+  }
+  return region;
 }
 
 class GtkOverlayPill final : public OverlayPill {
@@ -76,10 +103,12 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The screen holds its own reference to the provider.
     g_object_unref(css);
-    // Round corners need an alpha channel; without a compositor the corners stay square.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-        visual && gdk_screen_is_composited(screen))
+    // Smooth corners need an alpha channel. It is taken even while no compositor runs, so that one
+    // that starts later can blend the window; until then ApplyOutline cuts the corners off.
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
       gtk_widget_set_visual(window_, visual);
+      has_alpha_ = true;
+    }
     AddClass(window_, "engram-pill");
 
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
@@ -109,16 +138,32 @@
     // Shows the body and its children but not the window, so building the pill puts nothing on the
     // screen.
     gtk_widget_show_all(body);
+    ApplyOutline();
     Position();
-  }
+    // Both handlers get a bare pointer to this pill; the destructor disconnects them.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), this);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+  }
+
+  // The screen outlives the pill, so its signals are disconnected first; a later one would reach
+  // a freed object. GTK holds a reference to each toplevel window, so the window goes away only
+  // when it is destroyed explicitly.
+  ~GtkOverlayPill() override {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+    gtk_widget_destroy(window_);
+  }
+
+  // A copy would destroy the same window a second time.
+  GtkOverlayPill(const GtkOverlayPill&) = delete;
+  GtkOverlayPill& operator=(const GtkOverlayPill&) = delete;
 
   void SetTexts(const std::string& title, const std::string& detail) override {
     gtk_label_set_text(GTK_LABEL(title_), title.c_str());
     gtk_label_set_text(GTK_LABEL(detail_), detail.c_str());
   }
 
-  // The place is worked out anew at each show, so a changed monitor layout is picked up the next
-  // time the pill appears.
+  // The place is worked out anew at each show, which picks up a monitor layout that changed while
+  // the pill was hidden. OnMonitorsChanged does the same for a pill that is shown.
   void SetVisible(bool visible) override {
     if (visible) {
       Position();
@@ -134,6 +179,30 @@
   bool Visible() const override { return gtk_widget_get_visible(window_); }
 
  private:
+  static void OnCompositedChanged(GdkScreen*, gpointer self) {
+    static_cast<GtkOverlayPill*>(self)->ApplyOutline();
+  }
+
+  // A hidden pill is left alone, because SetVisible places it before it appears. A panel that
+  // moves without a change of the monitors is picked up at the next show.
+  static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+    auto* pill = static_cast<GtkOverlayPill*>(self);
+    if (pill->Visible()) pill->Position();
+  }
+
+  // With an alpha channel and a compositor the style sheet draws smooth corners, and a shape would
+  // only roughen them. Otherwise the window itself is cut to the outline, with hard edges.
+  void ApplyOutline() {
+    if (has_alpha_ && gdk_screen_is_composited(gtk_widget_get_screen(window_))) {
+      gtk_widget_shape_combine_region(window_, nullptr);
+      return;
+    }
+    cairo_region_t* outline = PillOutline();
+    gtk_widget_shape_combine_region(window_, outline);
+    // GTK keeps its own copy of the region.
+    cairo_region_destroy(outline);
+  }
+
   // Without a primary monitor the first one is taken; with no monitor at all the window stays
   // where it is.
   void Position() {
@@ -151,6 +220,8 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* title_ = nullptr;
   GtkWidget* detail_ = nullptr;
+  // Whether the window was given a visual with an alpha channel; fixed once the pill is built.
+  bool has_alpha_ = false;
 };
 
 }  // namespace
